When the PostgreSQL server answers a connection attempt but turns it down, the failure can arrive without an SQLSTATE, and the person at the PC is then told that the archive server cannot be reached. That sends them to check the network when the real fault is the user, the password, the database name or a missing right to connect. Such a refusal, when the server words it in English, should get the same explanation as one that carries its SQLSTATE. A server that really is unreachable must still be reported as unreachable.

ServerSqlReason takes its state straight from error.nativeErrorCode() and treats an empty state as a server that was lost or never reached. The empty case shares one condition with class 08 and the 57P states, and that condition is tested before the check for class 28. An error without a state therefore never gets as far as the more specific explanations, whatever its text says.

The assumption behind this is too strong. An SQLSTATE normally comes from a query result, and a connection that fails while it is being opened has no such result. Qt's PostgreSQL driver therefore probably leaves the native code empty for every failed open and passes on only the client library's message. That covers a server that is switched off, but also one that is running and has just rejected the login. The second case is the one a person is most likely to meet while setting up a PC, and the present wording points them at the wrong thing.

Take an error whose database text is FATAL:  password authentication failed for user "archiver", with an empty native code. Today state is empty, so the result is "the archive server cannot be reached (FATAL: password authentication failed for user "archiver")", which contradicts itself. With the new lines, ServerState finds "authentication failed for user" in the words and returns 28000. The unreachable condition is then false, and the error goes on to the check for class 28, which is invalid authorization and covers a wrong user or password.

The counterexample is a text such as "could not connect to server: Connection refused", also without a state. None of the phrases match, ServerState returns an empty string, and the message is still that the archive server cannot be reached, with the same words in brackets. The same holds for a connection that drops in the middle of a statement, because "server closed the connection unexpectedly" names no refusal either.

I considered using error.type() to separate the cases, but a rejected password and a dead host are probably both connection errors, so the type does not tell them apart. Moving the unreachable condition below the others would not help by itself, since an empty state matches none of them. Recovering the missing state in one helper is the smaller change: ServerSqlReason keeps its order and its sentences, and only the source of state differs. When the error does carry a native code, ServerState returns it untouched and does not look at the text at all.

Matching on text is less reliable than matching on a code, so I keep the phrases narrow. A missing role and a missing database both end in "does not exist", so each needs its own noun with the opening quote as well, and the role is tested first because it belongs to authorization. Missing and rejecting pg_hba.conf entries also count as 28000, while "permission denied for database" becomes 42501. I match on the result of ServerWords, which already folds line breaks and runs of spaces, so a phrase broken across lines is still found. A server that answers in another language matches nothing and gets the unreachable message as before, with its own words still in brackets.

The retry verdict is not affected. ServerSqlBusy is still called with the error itself, and the helper never produces a lock, deadlock or serialization state. The dialect class hands the result of ServerSqlReason on as its reason, so the better wording arrives there without any change to the interface. The opening comment and the comment about a missing state both become inaccurate, so they need to describe the new rule.

A test should build QSqlError values with an empty native code and one text each for a failed password, a missing password, a missing role, a missing database and a denied database, and compare each result with that of the same text carrying the matching SQLSTATE. It should also pin down that a refused TCP connection and an error with no text at all still read as unreachable, the latter with "no reason given" in the brackets. One more case should give an 08 state together with text about a failed password, to show that a real state takes precedence over the words.

@@ -1,8 +1,9 @@
 /*
  * Turns database errors into words for a person and a retry verdict. SQLite errors are judged by
- * the primary result code in their native code, and PostgreSQL errors by their SQLSTATE. Each
- * function reads only the error it is given. Any code outside the named cases falls back to the
- * database's own text, or the driver's text when the database gave none.
+ * the primary result code in their native code, and PostgreSQL errors by their SQLSTATE or, for a
+ * refused connection that carries none, by the server's words. Each function reads only the error
+ * it is given. Any code outside the named cases falls back to the database's own text, or the
+ * driver's text when the database gave none.
  */
 #include "ArchiveSqlReason.h"
 
@@ -82,6 +83,33 @@
     const QString words = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
     return words.isEmpty() ? QStringLiteral("no reason given") : words;
 }
+
+// The error's SQLSTATE. A connection that fails while it is opened can come without one, even when
+// the server answered and refused it; such a refusal is known by the server's English words and
+// gets the state that belongs to them. Empty when there is no state and the words name no refusal.
+QString ServerState(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    if (!state.isEmpty())
+        return state;
+
+    const QString words = ServerWords(error);
+    const auto says = [&words](const char* part) { return words.contains(QLatin1String(part)); };
+    const bool absent = says("\" does not exist");
+    // The user or password was wrong or missing, or the server's access rules turn the user away.
+    if (says("authentication failed for user") || says("no password supplied")
+        || says("no pg_hba.conf entry for") || says("pg_hba.conf rejects connection for"))
+        return QStringLiteral("28000");
+    // A role is a user; one that is unknown or may not log in is refused authorization too.
+    if (says("role \"") && (absent || says("\" is not permitted to log in")))
+        return QStringLiteral("28000");
+    if (says("database \"") && absent)
+        return QStringLiteral("3D000");
+    // The login is good, but the user has no right to connect to this database.
+    if (says("permission denied for database"))
+        return QStringLiteral("42501");
+    return QString();
+}
 } // namespace
 
 bool ServerSqlBusy(const QSqlError& error)
@@ -93,12 +121,13 @@
 
 QString ServerSqlReason(const QSqlError& error)
 {
-    const QString state = error.nativeErrorCode();
+    const QString state = ServerState(error);
     // Every busy state gets one fixed message without the server's words.
     if (ServerSqlBusy(error))
         return QStringLiteral("another PC is archiving this instrument; try again when it has finished");
-    // Without a state the client lost the server (or never reached it); class
-    // 08 is a connection failure, 57P0x a server shutting down.
+    // Without a state, and with no refusal in the words, the client lost the
+    // server (or never reached it); class 08 is a connection failure, 57P0x a
+    // server shutting down.
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return QStringLiteral("the archive server cannot be reached (") + ServerWords(error) + QLatin1Char(')');
     // Class 28 is invalid authorization, which covers a wrong user or password.
